Surround streams can come out with the wrong speakers. When libav describes a frame with a custom channel map, or a native mask naming the second LFE, wide, top side or bottom front channels, the decoder ignores those names and assumes GStreamer's default order for the channel count. Layouts with several top channels keep libav's order, which differs from GStreamer's. We want the reported positions to be the ones the layout states, listed in GStreamer's channel order, with the samples arranged to match. Layouts that GStreamer cannot express should keep today's assumed order.

The decoder has two jobs for each frame: to put the samples into one interleaved buffer, and to say in `info_` which speaker each channel belongs to. The first is only useful if the second is right. For ordinary stereo and 5.1 it is. For less common layouts the positions are guessed, or they are correct but in an order GStreamer does not use.

The guess comes from `PositionsOf`. It looks at the layout only when its order is `AV_CHANNEL_ORDER_NATIVE`, and it reads the mask through `kPositionOfBit`, which has 18 entries, for bits 0 to 17. libav also defines channels well above that, such as the wide pair, the second LFE, the top side pair and the three bottom front channels. A mask containing one of those ends the loop with `channel` below `channels`, and the whole layout drops to the fallback, even if GStreamer has a name for every channel in it.

A custom layout never gets even that far. It carries an explicit channel name for each index, and the present code skips it because the order is not native. Consider a stereo frame whose custom map says front right, then front left. Today the fallback for two channels labels channel 0 as front left and channel 1 as front right, so the two sides are swapped with no error. With the new code the names are read as right, left, the reported positions become left, right, and the slots are 1, 0, so each side ends up under its own label.

The order problem is different, because there the names are already right. The table follows libav's bit order, which has top centre first, then top front left, top front centre and top front right. GStreamer places top front left, top front right, top front centre and then top centre. Positions written in bit order are therefore not in GStreamer's order when a mask combines these channels. GStreamer's channel mask can only describe channels in its own order, so turning such an info into caps probably fails in whichever caller does it.

Take a packed S16 frame with native mask 0x7003: front left, front right, top front left, top front centre, top front right. The present code reports exactly that sequence and copies the samples as they are. If one sample frame holds 10, 20, 30, 40, 50, the buffer holds the same five values in the same order. The new code reports front left, front right, top front left, top front right, top front centre, with slots 0, 1, 2, 4, 3, and the buffer holds 10, 20, 30, 50, 40.

I replace the table with a `PositionOf` switch over `AVChannel`. Extending the array is possible, but bits 18 to 30 would need filler entries, and a custom map can hold ids far beyond any mask bit, such as the one for an unknown channel. A switch keyed by name covers both sources, because a native bit number is the `AVChannel` value. It also puts libav's and GStreamer's names side by side, which is easier to check than a list whose meaning depends on counting.

libav can already answer which channel sits at an index, for native and custom layouts alike, through `av_channel_layout_channel_from_index`. That is simpler than keeping the bit loop and adding a second branch for the custom map. I call `av_channel_layout_check` first, because it refuses a native mask whose bit count differs from the channel count. The existing `std::popcount` comparison makes that same refusal, so it can go, and `<bit>` goes with it.

For the ordering I use GStreamer's own functions. `gst_audio_channel_positions_to_valid_order` sorts the positions, and `gst_audio_get_channel_reorder_map` says which output channel each input channel becomes. Sorting by enum value myself would work too, but then this code would carry its own copy of GStreamer's rule. I test the names with `gst_audio_check_valid_channel_positions` beforehand, since the sorting function expects valid input and a strange custom map should not trigger a GLib critical.

That validity test also decides what happens with layouts GStreamer cannot express. It refuses an invalid position and a position used twice. A custom map with two front lefts, or a layout with one unknown channel, therefore goes to the fallback, as it does now. I do not want to keep the names that are known and mark the rest `NONE`, because GStreamer takes positions for all of a stream's channels or for none. The fallback resets the slots to the identity, so these frames keep libav's sample order.

Two pairs of libav channels stay unnamed on purpose. The downmix pair, stereo left and right, lands on front left and front right through the two-channel fallback when it stands alone, which is what a player wants. The surround direct pair has no clear counterpart: GStreamer's surround left and right are defined as lying between the rear and the side, and I am not sure libav means the same place. A wrong name would be worse than the present assumption.

The samples have to move along with the positions, otherwise the labels would be corrected and the sound would not. `InterleaveSamples` currently assumes one plane per channel and writes channel `c` at offset `c`. It now writes to `slots[c]`, and for packed input it reads from plane 0 with a step of one whole sample frame. Packed input matters because the single `memcpy` in `Interleave` cannot reorder anything. That fast path stays for packed or mono frames whose slots are sorted. The slots are a permutation, so being sorted means that no channel moves.

The slots are worked out for each frame and not stored next to `info_`. Two consecutive frames could name the same speakers in different orders. Their sorted positions, format and rate would be equal, so `info_` would correctly stay as it is, yet the samples would need a different arrangement. A cached map tied to the `info_` update would miss that. The cost is a small amount of work per frame over at most 64 channels, next to copying every sample.

For callers, the signatures stay the same. `LibavFileDecoder` and `LibavAudioDecoder` still pass a receiver to `Decode`, and the file decoder's receiver takes buffer, info and time as before. They will notice different positions and sample order only for the layouts described here. One small case belongs to that: a single channel in a custom layout now reports the position it is given, as a native one already does, where today it reports `MONO`. Native layouts within the first 18 bits that are already in GStreamer's order get identity slots, and so the same bytes.

A test should feed small frames with distinct values per channel and compare both the positions and the bytes. The 0x7003 layout is worth pinning in packed and planar form, since the two read their input differently and must give the same buffer. The swapped custom stereo map covers the custom path, and a mask with the second LFE covers the higher channels. A custom map with a repeated channel should still give the fallback positions with its samples unmoved, and plain 5.1 should be unchanged.

@@ -2,8 +2,9 @@
  * Decodes one audio stream with libav and turns each decoded frame into a GStreamer buffer of
  * interleaved samples. Open sets up and opens a codec context and one frame that every decode
  * reuses. Decode sends a packet, or nullptr to drain, then takes every frame out. It hands each
- * frame to the receiver with its timestamp rescaled to nanoseconds. Interleave keeps info_
- * matching the frame's format, rate and channel positions. Flush clears what the decoder holds.
+ * frame to the receiver with its timestamp rescaled to nanoseconds. Interleave puts the channels
+ * in GStreamer's order and keeps info_ matching the frame's format, rate and channel positions.
+ * Flush clears what the decoder holds.
  */
 #include "platform/mediaplayer/decoders/LibavCodec.h"
 
@@ -14,34 +15,53 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace mediaplayer::decoders {
 namespace {
 
-// libav's channels in the order of their bits in a native layout's mask, as GStreamer names them.
-constexpr std::array kPositionOfBit = {
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_LFE1,
-    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
-};
+// The most channels a frame may have: GstAudioInfo has room for this many positions.
+constexpr int kMaxChannels = 64;
+
+// Where each channel of a frame goes in the buffer: channel c of the frame becomes channel slots[c].
+using ChannelSlots = std::array<int, kMaxChannels>;
+
+// GStreamer's name for one of libav's channels, or INVALID for a channel without a sure counterpart.
+// Among those are the downmix pair, which alone gets front left and right from the stereo fallback,
+// and the surround direct pair, which may not be where GStreamer's surround pair is.
+GstAudioChannelPosition PositionOf(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
+        case AV_CHAN_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
+        case AV_CHAN_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER;
+        case AV_CHAN_LOW_FREQUENCY: return GST_AUDIO_CHANNEL_POSITION_LFE1;
+        case AV_CHAN_BACK_LEFT: return GST_AUDIO_CHANNEL_POSITION_REAR_LEFT;
+        case AV_CHAN_BACK_RIGHT: return GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
+        case AV_CHAN_FRONT_LEFT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case AV_CHAN_BACK_CENTER: return GST_AUDIO_CHANNEL_POSITION_REAR_CENTER;
+        case AV_CHAN_SIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
+        case AV_CHAN_SIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+        case AV_CHAN_TOP_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_CENTER;
+        case AV_CHAN_TOP_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case AV_CHAN_TOP_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case AV_CHAN_TOP_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case AV_CHAN_TOP_BACK_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case AV_CHAN_TOP_BACK_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER;
+        case AV_CHAN_TOP_BACK_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case AV_CHAN_WIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT;
+        case AV_CHAN_WIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT;
+        case AV_CHAN_LOW_FREQUENCY_2: return GST_AUDIO_CHANNEL_POSITION_LFE2;
+        case AV_CHAN_TOP_SIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT;
+        case AV_CHAN_TOP_SIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT;
+        case AV_CHAN_BOTTOM_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER;
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT;
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT;
+        default: return GST_AUDIO_CHANNEL_POSITION_INVALID;
+    }
+}
 
 // av_get_packed_sample_fmt folds planar formats onto their packed forms, so S16P and S16 both give
 // S16. Any other format gives UNKNOWN, and Interleave then refuses the frame.
@@ -56,41 +76,56 @@
     }
 }
 
-// The channels' positions: from a native layout bit by bit; otherwise mono and stereo as such, and more channels in
-// the order GStreamer assumes for their number.
-bool PositionsOf(const AVChannelLayout& layout, GstAudioChannelPosition* positions) {
+// The positions a native or custom layout names, in GStreamer's order, and each channel's place in that order in
+// `slots`. False when GStreamer cannot express the layout: it takes positions for all channels or for none.
+bool NamedPositions(const AVChannelLayout& layout, GstAudioChannelPosition* positions, ChannelSlots& slots) {
+    // Among other things, this refuses a native mask whose bit count is not the channel count.
+    if (!av_channel_layout_check(&layout)) return false;
     const int channels = layout.nb_channels;
-    // A native mask is used only when its bit count equals the channel count. For example, mask
-    // 0b1011 with 3 channels gives FRONT_LEFT, FRONT_RIGHT, LFE1, in bit order.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE && std::popcount(layout.u.mask) == channels) {
-        int channel = 0;
-        for (std::size_t bit = 0; bit < kPositionOfBit.size() && channel < channels; ++bit)
-            if (layout.u.mask & (std::uint64_t{1} << bit)) positions[channel++] = kPositionOfBit[bit];
-        // Bits past the table's 18 entries leave channel below channels, so such layouts fall
-        // through to the fallbacks.
-        if (channel == channels) return true;
-    }
+    std::array<GstAudioChannelPosition, kMaxChannels> named{};
+    for (int channel = 0; channel < channels; ++channel)
+        named[channel] = PositionOf(av_channel_layout_channel_from_index(&layout, channel));
+    // Refuses an INVALID position and one that two channels share; the order does not matter yet.
+    if (!gst_audio_check_valid_channel_positions(named.data(), channels, FALSE)) return false;
+    // libav and GStreamer order the top channels differently, and a custom layout may have any
+    // order. For example, TOP_FRONT_LEFT, _CENTER, _RIGHT get the slots 0, 2, 1.
+    std::copy_n(named.begin(), channels, positions);
+    return gst_audio_channel_positions_to_valid_order(positions, channels) &&
+           gst_audio_get_channel_reorder_map(channels, named.data(), positions, slots.data());
+}
+
+// The channels' positions and slots: as the layout names them; otherwise mono and stereo as such, and more channels
+// in the order GStreamer assumes for their number.
+bool PositionsOf(const AVChannelLayout& layout, GstAudioChannelPosition* positions, ChannelSlots& slots) {
+    if (NamedPositions(layout, positions, slots)) return true;
+    // An assumed order applies to the channels as they come, so each keeps its place.
+    std::iota(slots.begin(), slots.end(), 0);
+    const int channels = layout.nb_channels;
     if (channels == 1) {
         positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
         return true;
     }
     // A zero fallback mask means GStreamer has no default order for this count, so every channel
-    // is marked NONE. The caller provides room for 64 positions.
+    // is marked NONE. The caller provides room for kMaxChannels positions.
     const guint64 mask = gst_audio_channel_get_fallback_mask(channels);
     if (mask != 0) return gst_audio_channel_positions_from_mask(channels, mask, positions);
     for (int channel = 0; channel < channels; ++channel) positions[channel] = GST_AUDIO_CHANNEL_POSITION_NONE;
     return true;
 }
 
-// Bytes is one sample's size. Sample s of channel c lands at out + (s * channels + c) * Bytes, so
-// for stereo S16 the left samples sit at bytes 0, 4, 8 and the right ones at 2, 6, 10.
+// Bytes is one sample's size. Sample s of channel c lands at out + (s * channels + slots[c]) * Bytes,
+// so for stereo S16 the left samples sit at bytes 0, 4, 8 and the right ones at 2, 6, 10.
 template <std::size_t Bytes>
-void InterleaveSamples(const AVFrame& frame, std::uint8_t* out) {
+void InterleaveSamples(const AVFrame& frame, const ChannelSlots& slots, std::uint8_t* out) {
     const int channels = frame.ch_layout.nb_channels;
+    // A planar frame has one plane per channel. A packed one has every channel in plane 0, where
+    // a channel's next sample is one sample of each channel further on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const std::size_t step = planar ? Bytes : Bytes * channels;
     for (int channel = 0; channel < channels; ++channel) {
-        const std::uint8_t* in = frame.extended_data[channel];
-        std::uint8_t* to = out + channel * Bytes;
-        for (int sample = 0; sample < frame.nb_samples; ++sample, in += Bytes, to += Bytes * channels)
+        const std::uint8_t* in = planar ? frame.extended_data[channel] : frame.extended_data[0] + channel * Bytes;
+        std::uint8_t* to = out + slots[channel] * Bytes;
+        for (int sample = 0; sample < frame.nb_samples; ++sample, in += step, to += Bytes * channels)
             std::memcpy(to, in, Bytes);
     }
 }
@@ -166,13 +201,16 @@
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const GstAudioFormat gstFormat = FormatOf(format);
     const int channels = frame_->ch_layout.nb_channels;
-    // 64 is the size of the positions array below. A frame with zero samples still passes and
+    // kMaxChannels is the size of the arrays below. A frame with zero samples still passes and
     // yields an empty buffer.
-    if (gstFormat == GST_AUDIO_FORMAT_UNKNOWN || channels <= 0 || channels > 64 || frame_->sample_rate <= 0 ||
-        frame_->nb_samples < 0)
-        return nullptr;
-    std::array<GstAudioChannelPosition, 64> positions{};
-    if (!PositionsOf(frame_->ch_layout, positions.data())) return nullptr;
+    if (gstFormat == GST_AUDIO_FORMAT_UNKNOWN || channels <= 0 || channels > kMaxChannels ||
+        frame_->sample_rate <= 0 || frame_->nb_samples < 0)
+        return nullptr;
+    std::array<GstAudioChannelPosition, kMaxChannels> positions{};
+    // The slots are found anew for every frame: layouts that name the same channels in different
+    // orders share one info_ but not their slots.
+    ChannelSlots slots{};
+    if (!PositionsOf(frame_->ch_layout, positions.data(), slots)) return nullptr;
     // info_ is rewritten only when the format, rate, count or positions differ, so an unchanged
     // stream keeps the same info.
     if (GST_AUDIO_INFO_FORMAT(&info_) != gstFormat || GST_AUDIO_INFO_RATE(&info_) != frame_->sample_rate ||
@@ -189,17 +227,19 @@
         gst_buffer_unref(samples);
         return nullptr;
     }
-    // Packed or mono samples already sit interleaved in plane 0 and are copied in one piece.
-    if (!av_sample_fmt_is_planar(format) || channels == 1) {
+    // Packed or mono samples already sit interleaved in plane 0 and are copied in one piece, unless
+    // a channel has to move. The slots are a permutation, so when sorted they move none.
+    if ((!av_sample_fmt_is_planar(format) || channels == 1) &&
+        std::is_sorted(slots.begin(), slots.begin() + channels)) {
         std::memcpy(map.data, frame_->extended_data[0], size);
     } else {
         switch (bytes) {
-            case 1: InterleaveSamples<1>(*frame_, map.data); break;
-            case 2: InterleaveSamples<2>(*frame_, map.data); break;
-            case 4: InterleaveSamples<4>(*frame_, map.data); break;
+            case 1: InterleaveSamples<1>(*frame_, slots, map.data); break;
+            case 2: InterleaveSamples<2>(*frame_, slots, map.data); break;
+            case 4: InterleaveSamples<4>(*frame_, slots, map.data); break;
             // Only 8-byte samples, F64, reach this case, since FormatOf admits only 1-, 2-, 4- and
             // 8-byte formats.
-            default: InterleaveSamples<8>(*frame_, map.data); break;
+            default: InterleaveSamples<8>(*frame_, slots, map.data); break;
         }
     }
     gst_buffer_unmap(samples, &map);
